On Windows, a file whose creation time the volume does not record is listed with -1 as its creation time, so such files cannot be put in order of age. Where the creation time is missing, the last write time should take its place. If that is missing too, asking for the time should give 0 and report a failure, as the class documents.

The listing loop copies `data.time_create` into `match.creationTime` and sets `creationTimeKnown` to true for every match. The C runtime stores -1 in that field when the file system gives no creation time, and it does the same for a time it cannot convert. The loop does not check for this value, so `creationTime(i)` returns -1 as if it were a real time. The class documents something else: smaller values for older files, and 0 together with `failed()` for a time that could not be had. The version scan collects `creationTime(i)` for every match, so on such a volume it gets a row of equal numbers and no sign that anything is wrong.

The same find data already carries `time_write`, so a substitute costs no further system call and no second look at the file. Last write is not creation: a copied file usually keeps its old write time. I therefore use it only when `time_create` is -1, and a file with a recorded creation time keeps exactly the value it has today. I leave the access time out, because merely reading a file can move it and it says little about age. Opening each file to ask for its times would be slower, and would probably return the same empty field.

Take two files with `time_create` at -1 and `time_write` at 1600000000 and 1700000000. Today `creationTime` gives -1 for both, which is a tie. With the fallback it gives 1600000000 and 1700000000, so the older file has the smaller number. If a file has -1 in both fields, today's answer is -1 and `failed()` is left as it was. The new answer is 0, and `failed()` becomes true.

For that last case I want the failure raised in `creationTime`, not in the loop. A caller that only needs names or opens files has lost nothing when a time is missing, so the listing itself should not count as failed. The loop also assigns `failed_` afresh when the listing ends, which would wipe out a failure set for an earlier match. `creationTimeKnown` is the natural carrier: it becomes false when neither time exists, `match.creationTime` stays at its default of 0, and `creationTime` sets `failed_` when it meets such a match. The comment saying that every match carries a creation time is no longer true, so it has to go. Callers will notice that a volume recording neither time now reports a failure where it used to give -1 silently, but that is what the class promises.

A test can give two files creation times before 1970, which the runtime probably turns into -1 as well, and distinct write times after 1970. It should pin down that `creationTime` returns the write times and that `failed()` stays false. A second test should move the write time before 1970 too, and expect `failed()` to be false after the listing, then 0 from `creationTime` and `failed()` true afterwards. An ordinary file whose creation and write times differ should still report its creation time.

@@ -23,6 +23,24 @@
 }
 inline int findNext(intptr_t handle, FindData* data) {
   return ::_wfindnext64(handle, data);
+}
+
+/// What the runtime stores for a time that the file system does not record, or that it cannot convert.
+constexpr std::int64_t kNoTime = -1;
+
+/// Puts into `time` what orders the found entry by age: its creation time or, where the volume keeps
+/// none, the time of its last write, the nearest to it that the same search reports. Returns false,
+/// and leaves `time` alone, when the entry has neither.
+inline bool readCreationTime(const FindData& data, std::int64_t& time) {
+  if (data.time_create != kNoTime) {
+    time = data.time_create;
+    return true;
+  }
+  if (data.time_write != kNoTime) {
+    time = data.time_write;
+    return true;
+  }
+  return false;
 }
 
 /// Closes the search on every way out of the listing.
@@ -75,8 +93,8 @@
     Match& match = matches_.emplace_back();
     match.onDisk = toUtf8(data.name);
     match.name = toAnsi(data.name);
-    match.creationTime = data.time_create;
-    match.creationTimeKnown = true;  // every match of this search carries it
+    // A match without any time is no failure of the listing: only a caller that asks for it misses it.
+    match.creationTimeKnown = readCreationTime(data, match.creationTime);
     // Opening a directory would fail as a file held without sharing does; the listing tells them apart.
     match.listedAsRegularFile = (data.attrib & _A_SUBDIR) == 0;
     found = findNext(search.get(), &data) == 0;
@@ -93,7 +111,10 @@
 }
 
 std::int64_t DirectorySearch::creationTime(std::size_t i) {
-  return matches_[i].creationTime;
+  const Match& match = matches_[i];
+  // The search had no time to give for it: the answer is 0, which must not pass for a real age.
+  if (!match.creationTimeKnown) failed_ = true;
+  return match.creationTime;
 }
 
 }  // namespace korflowid::platform
